The search view's tests check too much in single cases. One case covers the result rows, progress, the narrow window, markup in titles and the empty result, so an early failure hides the later checks. The failed search and the video without streams share a case in the same way.

Please give these behaviours separate cases that keep every present check. Also cover what is untested today:
- The note goes away when the next search finds videos, both after an empty result and after a failure that offered a tools update.
- The alert for a video without streams also comes from the video button.

The first case starts as a check that words give rows with progress, but it goes on to much more. After comparing row heights it resizes the window to 311 and back to 800, then compares the progress values, then searches for "carpet deep dive" to check markup, and finally searches for words that match nothing. These are four or five separate behaviours under one name.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the function on the first failure. If a button's tooltip is wrong at width 311, the comparison of `seen` never runs, nor does anything about markup or "No videos found". The report then names one broken thing and says nothing about the others.

The failure case has the same shape. It checks the line starting with "The search failed: " and then uses the same controller to show that a video whose page cannot be fetched gives an alert and no job. If the status line is wrong, the alert goes unchecked, although the two have little to do with each other.

There is also a gap in what is covered. The empty result is the last thing its case looks at, so nothing shows that the note disappears again. `statusLabel` is documented as one line about the last search when it found nothing or failed, and `toolsButton` as belonging under a failed search. A stale "No videos found" above a full list would contradict that, and the present checks would still pass.

I considered keeping the long case and only appending the new checks. That would make the masking worse, because the new checks would sit behind everything else. Turning the whole case into a data table does not fit either, since the narrow window, the markup and the progress each need different assertions. Separate cases with descriptive names suit the style already used here.

Splitting changes the starting state, and that needs care. The progress checks currently run after two waits for the resized cells, which also give queued progress updates time to arrive. Without the resize in between, I wait for the final pair (300, 300) and then compare the first four pairs, which are still (50, 2600), (75, 2600), (100, 300) and (200, 300). I read the last entry with `seen.value(seen.size() - 1)`, so an empty list gives a plain mismatch instead of an out-of-range access.

The table's visibility is similar. The first case waits for it, because it now asks sooner than before. The narrow case keeps its immediate check after returning to 800, along with the check that the status label is hidden.

The title check has its own trap. The title label is an `ElidedLabel`, which shortens its text when it is too narrow. In a new controller the cell may not have its final width right after the results arrive. I therefore wait for `text()` to become "Sierpiński Carpet <Deep Dive>". The required value is the same as today, and the plain-text format and accessible description are still checked directly.

The empty search must not start from an empty list. `settle(0)` waits for zero rows, and a new model has probably zero rows already, so that wait could succeed before the search has done anything. I search for "glider" first, which gives one row, and then for "zzqx nothing matches this". Today's case likewise has one row from the carpet search when it reaches that point.

Two inputs show the difference. Suppose the narrow layout breaks and the audio button keeps its words at width 311. Under the present lines the case stops there, and "carpet deep dive" and the empty search are never tried. With separate cases only the narrow one fails. Now take "zzqx nothing matches this" followed by "colour bars". The present case stops at the visible text "No videos found", while the new one goes on to three rows and requires that the label is no longer visible.

For recovery after a failure I want the richest failure the view has, which is the old yt-dlp that brings up both a line and a button. The script for it is written inline in one case, so I move it into `writeOldYtDlp`, which returns the program's path, or an empty string when the file cannot be opened. Both cases check that the path is not empty. The script text stays as it is, including the version 2023.03.04 and the message on standard error.

The recovery case lets that program fail, checks that the button and the line are visible and the loader is hidden, and then chooses the classic engine and searches for "colour bars". `setEngine` applies to searches from then on, so the stand-in service answers and three rows are expected. The button and the line must then be gone. I use `!isVisible()` rather than `isHidden()` because the case is about what the user sees, whether the label itself or its container is hidden. The temporary home stays in place there, since asking yt-dlp for its version may leave files in the user's folders.

The video without streams becomes a case with two rows, one per button. Both buttons ask for a job for the same row, and the session's `download` takes the kind as a flag, so the same alert is expected: "YouTube:" with "No stream of this video could be found.", and zero jobs. Each row builds its own record, because a record's streams are extracted at most once. I also wait for `isLoading()` to be false, since a video that gave an alert must not stay marked as busy.

The address nobody answers at is built by hand in three places and would now be needed in a fourth. `closedAddress` builds it with an optional path. The service endpoints get no path, as now, the release sources keep their trailing slash, and the watch page keeps its query. One last detail concerns `settle`: when it fails, it returns only from itself, so the caller runs on. The cases that reach into cells therefore compare the table's row count first, which ends the case before a missing cell is dereferenced.

@@ -35,6 +35,26 @@
     return shown;
 }
 
+// An address on this machine that nothing answers at.
+QUrl closedAddress(const QString& path = QString())
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(scripted_server::closed_port()) + path);
+}
+
+// A yt-dlp of March 2023 in the folder, which answers --version and fails at
+// everything else: its path, empty when it could not be written.
+QString writeOldYtDlp(const QTemporaryDir& folder)
+{
+    QFile program(folder.filePath("yt-dlp"));
+    if (!program.open(QIODevice::WriteOnly))
+        return {};
+    program.write("#!/bin/sh\n[ \"$1\" = --version ] && { echo 2023.03.04; exit 0; }\n"
+                  "echo \"ERROR: [youtube] x: Sign in to confirm you\xe2\x80\x99re not a bot.\" >&2\nexit 1\n");
+    program.close();
+    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    return program.fileName();
+}
+
 } // namespace
 
 class TestNewSearchController : public QObject {
@@ -97,8 +117,20 @@
         for (const int row : {1, 2})
             QVERIFY(qobject_cast<resultlist::MainCell*>(table.cellAt(row)));
         QVERIFY(table.cellAt(0)->height() > table.cellAt(1)->height());
-        // The narrowest window's list fits its width: smaller pictures, and
-        // icons with the words as tooltips and names; words again when wide.
+        QTRY_VERIFY(table.isVisible());
+        QVERIFY(search->statusLabel()->isHidden());
+        QTRY_COMPARE(seen.value(seen.size() - 1), qMakePair(300, 300));
+        QCOMPARE(seen.mid(0, 4), (QList<QPair<int, int>>{{50, 2600}, {75, 2600}, {100, 300}, {200, 300}}));
+    }
+
+    // The narrowest window's list fits its width: smaller pictures, and icons
+    // with the words as tooltips and names; words again when wide.
+    void aNarrowWindowsListFitsItsWidth()
+    {
+        enter("colour bars");
+        settle(3);
+        PZScrollView& table = *search->tableScrollView();
+        QCOMPARE(table.count(), 3);
         const auto header = static_cast<resultlist::ResultCell*>(table.cellAt(0));
         const auto row = static_cast<resultlist::ResultCell*>(table.cellAt(1));
         search->view()->resize(311, 600);
@@ -119,21 +151,35 @@
         QCOMPARE(header->thumbnailView()->size(), QSize(400, 225));
         QVERIFY(table.isVisible());
         QVERIFY(search->statusLabel()->isHidden());
-        QCOMPARE(seen.mid(0, 4), (QList<QPair<int, int>>{{50, 2600}, {75, 2600}, {100, 300}, {200, 300}}));
-        QCOMPARE(seen.last(), qMakePair(300, 300));
-
-        // Markup in a title is text: the brackets show.
+    }
+
+    // Markup in a title is text: the brackets show.
+    void markupInATitleShowsAsText()
+    {
         enter("carpet deep dive");
         settle(1);
-        auto* cell = static_cast<resultlist::ResultCell*>(search->tableScrollView()->cellAt(0));
+        PZScrollView& table = *search->tableScrollView();
+        QCOMPARE(table.count(), 1);
+        auto* cell = static_cast<resultlist::ResultCell*>(table.cellAt(0));
         QCOMPARE(cell->titleLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(cell->titleLabel()->text(), QString::fromUtf8("Sierpiński Carpet <Deep Dive>"));
+        // Whole once the new cell has its width.
+        QTRY_COMPARE(cell->titleLabel()->text(), QString::fromUtf8("Sierpiński Carpet <Deep Dive>"));
         QCOMPARE(cell->accessibleDescription(), QString::fromUtf8("Sierpiński Carpet <Deep Dive>"));
-
+    }
+
+    void anEmptyResultSaysSoUntilTheNextSearchFindsVideos()
+    {
+        // A row first: an empty list to begin with would look settled at once.
+        enter("glider");
+        settle(1);
         enter("zzqx nothing matches this");
         settle(0);
         QVERIFY(search->statusLabel()->isVisible());
         QCOMPARE(search->statusLabel()->text(), QString("No videos found"));
+
+        enter("colour bars");
+        settle(3);
+        QTRY_VERIFY(!search->statusLabel()->isVisible());
     }
 
     void onlyTheLastOfTwoQuickSearchesShows()
@@ -154,9 +200,7 @@
 
     void aFailedSearchSaysSoInOneLine()
     {
-        const platform::ServiceEndpoints closed = platform::ServiceEndpoints::at(
-            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(scripted_server::closed_port())));
-        NewSearchController unreachable(closed, alerts);
+        NewSearchController unreachable(platform::ServiceEndpoints::at(closedAddress()), alerts);
         unreachable.view()->resize(800, 600);
         unreachable.view()->show();
         unreachable.searchField()->setText("anything");
@@ -165,16 +209,55 @@
         QVERIFY(unreachable.statusLabel()->text().startsWith("The search failed: "));
         QVERIFY(unreachable.loader()->isHidden());
         QVERIFY(alerts.shown.isEmpty());
-
-        // A video whose page cannot be had has no stream: an alert, not a job.
+    }
+
+    // A video whose page cannot be had has no stream: an alert, not a job,
+    // whichever button asked for it.
+    void aVideoWithoutStreamsGivesAnAlertNotAJob_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("video") << false;
+        QTest::newRow("audio") << true;
+    }
+    void aVideoWithoutStreamsGivesAnAlertNotAJob()
+    {
+        QFETCH(bool, audio);
         int jobs = 0;
+        NewSearchController unreachable(platform::ServiceEndpoints::at(closedAddress()), alerts);
         unreachable.downloadEvent.set([&jobs](NewSearchController&, std::shared_ptr<DownloadItem>) { ++jobs; });
-        unreachable.model()->setVideos({YouTubeVideo::initFromURL(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/watch?v=x").arg(scripted_server::closed_port())), QUrl())});
-        unreachable.downloadAudioButton(0);
+        const std::shared_ptr<YouTubeVideo> video = YouTubeVideo::initFromURL(closedAddress("/watch?v=x"), QUrl());
+        unreachable.model()->setVideos({video});
+        if (audio)
+            unreachable.downloadAudioButton(0);
+        else
+            unreachable.downloadVideoButton(0);
         QTRY_COMPARE_WITH_TIMEOUT(alerts.shown.size(), 1, 20000);
         QCOMPARE(alerts.shown.first(), qMakePair(QString("YouTube:"), QString("No stream of this video could be found.")));
         QCOMPARE(jobs, 0);
+        QTRY_VERIFY(!video->isLoading());
+    }
+
+    // The line and the button that a failure left go with the next search that works.
+    void theSearchAfterAFailureTakesItsNotesAway()
+    {
+        test_home home;
+        QTemporaryDir bin;
+        const QString old = writeOldYtDlp(bin);
+        QVERIFY(!old.isEmpty());
+        const QUrl closed = closedAddress("/");
+        tools::ToolKeeper keeper(tools::ToolFolder(home.path() + "/tools"), tools::Sources{closed, closed, {}, {}});
+        search->setToolKeeper(&keeper);
+        search->setEngine({engine::Kind::ytDlp, old, {}});
+        enter("anything");
+        QTRY_VERIFY_WITH_TIMEOUT(search->toolsButton()->isVisible(), 20000);
+        QVERIFY(search->statusLabel()->isVisible());
+        QVERIFY(search->loader()->isHidden());
+
+        search->setEngine({engine::Kind::classic, {}, {}});
+        enter("colour bars");
+        settle(3);
+        QTRY_VERIFY(!search->toolsButton()->isVisible());
+        QTRY_VERIFY(!search->statusLabel()->isVisible());
     }
 
     // A failure that an old yt-dlp gives says how old it is and offers the
@@ -184,16 +267,12 @@
     {
         test_home home;
         QTemporaryDir bin;
-        QFile old(bin.filePath("yt-dlp"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("#!/bin/sh\n[ \"$1\" = --version ] && { echo 2023.03.04; exit 0; }\n"
-                  "echo \"ERROR: [youtube] x: Sign in to confirm you\xe2\x80\x99re not a bot.\" >&2\nexit 1\n");
-        old.close();
-        old.setPermissions(old.permissions() | QFile::ExeOwner);
-        const QUrl closed(QStringLiteral("http://127.0.0.1:%1/").arg(scripted_server::closed_port()));
+        const QString old = writeOldYtDlp(bin);
+        QVERIFY(!old.isEmpty());
+        const QUrl closed = closedAddress("/");
         tools::ToolKeeper keeper(tools::ToolFolder(home.path() + "/tools"), tools::Sources{closed, closed, {}, {}});
         search->setToolKeeper(&keeper);
-        search->setEngine({engine::Kind::ytDlp, old.fileName(), {}});
+        search->setEngine({engine::Kind::ytDlp, old, {}});
 
         enter("anything");
         QTRY_VERIFY_WITH_TIMEOUT(search->toolsButton()->isVisible(), 20000);
